TestRecord::wholeReply claims that all three list decoders give the same reasons, but it doesn't enforce that. A decodeRows that refuses a reply without giving a reason can still pass, even for a body expected to decode as an empty list. The tree decoder's reason is never compared. Make each decoder answer for its own reason, and cover replies refused over a non-object first element or an out-of-range id.

The comment in wholeReply promises that each of the three decoders tells the same reasons, but the checks do not deliver that. A single QString error is handed first to record::decodeList and then to record::decodeRows, and nothing clears it in between. If decodeRows refuses a body without writing a reason, the comparison reads what decodeList left there. The tree decoder's reason is not looked at, and the comment there says this route gives none. That is wrong: ::decodeList takes an optional QString pointer as its third argument and fills it with the first element's reason when no element can be read.

There is a second hole in the expression that picks either the ids or the error. An empty list has no ids, so its expected text is the empty string, and a refusal with an empty reason yields the same string. Take the body [] and suppose decodeRows wrongly returns no value and says nothing. Today error is still empty after a successful decodeList, the comparison sees an empty string on both sides, and the console lines are empty too, so the test passes. With the new checks the outcome is "refused without a reason", which differs from the empty string, and the test fails. Likewise, for [1,2] a silent refusal by decodeRows passes today on the text "list element is not an object" left by decodeList, whereas a separate rowsError stays empty and exposes it.

Clearing error before the second call would cure the stale text but not the confusion with an empty list. Adding a column that says whether a reply is accepted would cure the latter, at the price of touching every row. I prefer a small outcome lambda next to ids, which turns a missing reason into a text that no row expects, together with one error variable per decoder. The expected column then keeps its meaning, and the three decoders are judged by the same expression. I keep the has_value comparison and the comparison of the records themselves, because equal ids do not prove equal bookings.

The tree decoder should meet the stricter check with the reasons already in the rows. It uses the same texts for a reply that is not JSON or not an array, and its reasons for elements left out already have to match through leftOut. For [{"id":1.5},{"name":2},3] it should therefore report "id: expected an integer, got number", as the streaming decoders do.

Since reasons now count for all three decoders, two more refused bodies are worth pinning down. In [null,{"id":12345678901234567890}] both elements fail under different rules, so the reason must be the first one's, "list element is not an object". The same object alone in a list must give "id: expected an integer in range, got number". Both rows expect no console lines, because a refused reply names nothing that it left out.

@@ -468,6 +468,13 @@
     // With nothing left, the reply is no list at all: the first reason.
     QTest::newRow("no element can be read") << QByteArray(R"([{"id":1.5},{"name":2},3])")
                                             << "id: expected an integer, got number" << none;
+    // The two elements break different rules, and the reason is still that of the first.
+    QTest::newRow("no element can be read, the first not an object")
+        << QByteArray(R"([null,{"id":12345678901234567890}])") << "list element is not an object"
+        << none;
+    QTest::newRow("the only element has an id out of range")
+        << QByteArray(R"([{"id":12345678901234567890}])")
+        << "id: expected an integer in range, got number" << none;
     // Nothing can be kept, so the reply fails with the reason of its first element, and the
     // console stays empty instead of listing what was left out.
     QTest::newRow("a list of numbers")
@@ -494,23 +501,32 @@
             out.append(show(b.id));
         return out.join(QLatin1Char(','));
     };
-    // Each of the three decoders tells the same reasons.
+    // The ids a decoder gave, or the reason it refused. A refusal without a reason gets a text of
+    // its own, because an empty one would pass for an empty list.
+    const auto outcome = [&ids](const auto &list, const QString &reason) {
+        if (list)
+            return ids(*list);
+        return reason.isEmpty() ? QStringLiteral("refused without a reason") : reason;
+    };
+    // Each of the three decoders tells the same reasons. Each fills a text of its own, so that none
+    // is judged by what an earlier one left there.
     testenv::consoleLines().clear();
-    QString error;
-    const std::optional<QList<Booking>> list = record::decodeList<Booking>(body, &error);
-    QCOMPARE(list ? ids(*list) : error, expected);
+    QString listError;
+    const std::optional<QList<Booking>> list = record::decodeList<Booking>(body, &listError);
+    QCOMPARE(outcome(list, listError), expected);
     QCOMPARE(testenv::consoleLines(), leftOut);
 
     testenv::consoleLines().clear();
-    const std::optional<record::List<Booking>> rows = record::decodeRows<Booking>(body, &error);
-    QCOMPARE(rows ? ids(*rows) : error, expected);
+    QString rowsError;
+    const std::optional<record::List<Booking>> rows = record::decodeRows<Booking>(body, &rowsError);
+    QCOMPARE(outcome(rows, rowsError), expected);
     QCOMPARE(testenv::consoleLines(), leftOut);
 
-    // The tree decoder agrees on which replies are refused and which records are left out.
+    // The tree decoder agrees on which replies are refused, why, and which records are left out.
     testenv::consoleLines().clear();
-    // This route gives no reason text, so only success, the records and the console lines can be
-    // compared with the streaming result.
-    const auto tree = ::decodeList<Booking>(body, &record::fromJson<Booking>);
+    QString treeError;
+    const auto tree = ::decodeList<Booking>(body, &record::fromJson<Booking>, &treeError);
+    QCOMPARE(outcome(tree, treeError), expected);
     QCOMPARE(tree.has_value(), list.has_value());
     if (tree)
         QCOMPARE(*tree, *list);
